When a wait in the RigLink tests runs out, or when a check on the panel's tooltip fails, the test output only says that a condition was false. It does not say which state the radio link was in, which frequency was read instead, or what the tooltip contained. These tests depend on a worker thread and on timing, so a failure can be hard to repeat. Make those waits and tooltip checks report what they found when they fail. What they accept, how long they wait and whether they stop the test must stay the same.

The tests wait for the radio link by passing a lambda to waitFor and wrapping the result in ASSERT_TRUE or EXPECT_TRUE. Three of these waits compare control().state() with a wanted state, and one searches the readings collected in reads for t.hz. The two tooltip checks have the same shape, because toolTip().contains(...) is also reduced to a bool before GoogleTest sees it.

The cause of the poor output is that reduction. GoogleTest can print the source text of the expression and the word false, but the values behind the bool are gone by then. For the state waits, the interesting value is the state the link is actually in, together with the text in detail(), which the control keeps for its last failure. For the frequency wait it is what the radio reported instead. For the tooltip it is the tooltip's own text.

This matters more here than in a purely computational test. The link talks to Hamlib on a worker thread, and waitFor gives up only after 20'000 ms by default. A failure that appears once on a busy machine may not come back under a debugger, so the first output should already say whether the link was still Connecting, had lost contact or had rejected the settings.

GoogleTest has an idiom for this: a predicate function that returns ::testing::AssertionResult, which carries both the outcome and a message. EXPECT_TRUE and ASSERT_TRUE accept it directly, so each call site keeps its own macro. The wait at the end of the unsavable-choice test therefore stays an EXPECT_TRUE, and the other waits stay ASSERT_TRUE. I need three predicates: reaches for a state, getsReading for a frequency and hintNames for the tooltip. Because this code sits in the namespace kvist::testing, an unqualified testing:: would find the program's own namespace, so the GoogleTest names need the leading ::.

The alternative is to append << and the current values after each macro. That would repeat the same formatting at each state wait, and the frequency wait would still need its nested lambda and any_of inside the test body. Changing waitFor itself does not help either, since it takes an arbitrary callable and cannot know which values are worth printing. Small predicates in this file also shorten the call sites: the frequency wait becomes a single line that reads as what it checks.

For the state names I use QMetaEnum. RigControl::State is declared with Q_ENUM, so valueToKey turns the value into the enumerator's name without a hand-written switch that would have to follow the enum. This needs the QMetaEnum header. The search for a reading uses std::any_of, so I include the algorithm header as well, rather than rely on another header bringing it in.

Take the test with model 999'999, which waits for RigControl::State::Unusable. Suppose the link ends up in NoContact instead. Today the output repeats the waitFor expression and says that it is false. With reaches, the message begins with "waited for Unusable, the link is NoContact:" and then quotes the detail text. That points straight at the wrong classification of the error, without another run.

Take the frequency wait with t.hz equal to 14'074'000, and suppose twelve readings arrive that all give 3'525'000. Today the result is again just false. With getsReading the message is "waited for 14074000 Hz, the last of 12 readings is 3525000 Hz", so polling evidently works and the tuning did not take effect. If no reading arrives at all, there is no last element to look at, so that case gets its own message, "waited for 14074000 Hz, nothing was read". I print only the last reading and the number of readings, because with the 100 ms poll of fastRigTiming a full wait could otherwise print a very long list.

The conditions themselves must not move. The state predicate still compares for equality, and the frequency predicate still accepts any reading in the spy, not just the newest one. The call to reads.clear() stays in front of tune(), so only readings taken after it count. The tooltip is still searched for the same substrings, 999999 and the settings file's path. All waits keep waitFor's default limit. The state quoted in a failure is read right after the wait gives up, with no event processing of our own in between, so it is the state that made the wait fail.

No new test case is needed, since the existing tests exercise the success path of all three predicates, and provoking the failure path of reaches or getsReading would mean waiting out the full limit. When reviewing, I should check that the two strings passed to hintNames are unchanged and that QString values are converted with toStdString before they are streamed, so that Swedish text and file paths stay readable in the output.

@@ -8,8 +8,11 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace kvist::testing {
 namespace {
@@ -42,6 +45,41 @@
         QTest::keyClick(list, list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// The checks below say what they found when they fail.
+
+// The link reaches the state `wanted` in time.
+::testing::AssertionResult reaches(RigLink& link, RigControl::State wanted) {
+    const RigControl& control = link.control();
+    if (waitFor([&] { return control.state() == wanted; }))
+        return ::testing::AssertionSuccess();
+    const QMetaEnum states = QMetaEnum::fromType<RigControl::State>();
+    return ::testing::AssertionFailure()
+           << "waited for " << states.valueToKey(static_cast<int>(wanted)) << ", the link is "
+           << states.valueToKey(static_cast<int>(control.state())) << ": \""
+           << control.detail().toStdString() << "\"";
+}
+
+// `reads`, a spy on frequencyRead, holds a reading of `hz` in time.
+::testing::AssertionResult getsReading(const QSignalSpy& reads, qint64 hz) {
+    const auto isWanted = [hz](const QList<QVariant>& r) { return r.at(0).toLongLong() == hz; };
+    if (waitFor([&] { return std::any_of(reads.cbegin(), reads.cend(), isWanted); }))
+        return ::testing::AssertionSuccess();
+    if (reads.isEmpty())
+        return ::testing::AssertionFailure() << "waited for " << hz << " Hz, nothing was read";
+    return ::testing::AssertionFailure()
+           << "waited for " << hz << " Hz, the last of " << reads.size() << " readings is "
+           << reads.last().at(0).toLongLong() << " Hz";
+}
+
+// The hint of the radio's panel contains `part`.
+::testing::AssertionResult hintNames(const RigHarness& h, const QString& part) {
+    const QString hint = h.rigPanel->toolTip();
+    if (hint.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in the hint \""
+                                         << hint.toStdString() << "\"";
+}
+
 TEST(RigLink, TheBandListFollowsTheDummyRig) {
     RigHarness h;
     EXPECT_FALSE(h.panelShown());
@@ -49,7 +87,7 @@
     EXPECT_TRUE(h.panelShown());
 
     // The dummy starts on 145 MHz: outside both bands, so no band is chosen.
-    ASSERT_TRUE(waitFor([&] { return h.link.control().state() == RigControl::State::Connected; }));
+    ASSERT_TRUE(reaches(h.link, RigControl::State::Connected));
     EXPECT_EQ(h.panel(), "145000,0 kHz utanför 80/40 m");
     EXPECT_EQ(h.bandList->currentIndex(), -1);
 
@@ -61,11 +99,7 @@
         reads.clear();
         h.link.control().tune(t.hz);
         // A reading of the new frequency taken after the hand's choice.
-        ASSERT_TRUE(waitFor([&] {
-            return std::any_of(reads.cbegin(), reads.cend(), [&](const QList<QVariant>& r) {
-                return r.at(0).toLongLong() == t.hz;
-            });
-        }));
+        ASSERT_TRUE(getsReading(reads, t.hz));
         EXPECT_EQ(h.band(), t.band);
         EXPECT_EQ(h.panel(), t.panel);
     }
@@ -77,9 +111,9 @@
     RigSettings unknown = dummyRig();
     unknown.model = 999'999;
     h.link.apply(unknown);
-    ASSERT_TRUE(waitFor([&] { return h.link.control().state() == RigControl::State::Unusable; }));
+    ASSERT_TRUE(reaches(h.link, RigControl::State::Unusable));
     EXPECT_EQ(h.panel(), "Fel i rigginställningen");
-    EXPECT_TRUE(h.rigPanel->toolTip().contains(QStringLiteral("999999")));
+    EXPECT_TRUE(hintNames(h, QStringLiteral("999999")));
     EXPECT_TRUE(h.dialogs.shown().empty());
 }
 
@@ -133,7 +167,7 @@
         EXPECT_EQ(h.link.control().state(), RigControl::State::Off);
         EXPECT_TRUE(h.panelShown());
         EXPECT_EQ(h.panel(), "Fel i rigginställningen");
-        EXPECT_TRUE(h.rigPanel->toolTip().contains(file));
+        EXPECT_TRUE(hintNames(h, file));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), bytes);
@@ -159,7 +193,7 @@
               QStringLiteral("Rigginställningen kunde inte sparas i %1.").arg(file));
     EXPECT_EQ(dialogs.shown().at(0).icon, MsgIcon::Error);
     EXPECT_EQ(link.control().settings(), dummyRig());
-    EXPECT_TRUE(waitFor([&] { return link.control().state() == RigControl::State::Connected; }));
+    EXPECT_TRUE(reaches(link, RigControl::State::Connected));
 }
 
 } // namespace
